The accessories tree loses the user's place whenever a cabinet is redrawn. After a quantity edit the focus jumps from the accessory to its cabinet, and that jump can also change where an open pick builds. An accessory added through the pick may end up outside the visible part of the tree, and setting the list again reopens collapsed cabinets and leaves an open pick without its row.

Accessories that stay should keep their rows and focus, what the pick changed should scroll into view, and a refill should respect collapsed cabinets and the open pick. Removing an accessory should still focus its cabinet.

InitTopRow is the one place that brings a cabinet row up to date, and it starts with qDeleteAll(top.takeChildren()). Every accessory row under the cabinet is destroyed and made again, even if only one quantity has changed. The model is shown correctly afterwards, but everything Qt had attached to the old rows is gone, and the most important part of that is the current row.

When the current row is among the children taken away, Qt has to put the focus somewhere. In single selection, which is the QTreeWidget default and probably what VTS uses, it moves the focus to the parent when no sibling remains. So a user who changes the second of three accessories from 4 to 6 finds the cabinet row focused afterwards. To correct the next quantity or remove the same accessory, the user has to find the row again.

The jump does more than look untidy. The comment at the top of the file says that focusing a cabinet row decides where the pick builds, while focusing an accessory row leaves that choice alone. Suppose the pick is building into a child cabinet while one of the accessory rows is focused. The first addition calls Refresh, Refresh calls InitTopRow, the focus lands on the top cabinet, and the pick is probably pointed at that cabinet. The second addition then goes into a different cabinet from the first, although the user chose nothing.

One remedy would be to remember the focused TKomadni, rebuild as before, and set the focus back afterwards. I reject it because the intermediate jump would still happen, and it is the jump that redirects the pick. Blocking the signals of VTS during the rebuild would hide the jump from the form, but the rows would still be thrown away, and the actions would need separate care. Keeping the rows removes the cause.

The redraw therefore becomes a reconciliation of the rows with the list from GetAccessoriesList. OutdatedRows walks the rows and looks for each row's piece in the list, starting after the previous match. A row without a match is outdated. DropRows deletes those rows, and ShowPieces then goes through the list by position, inserts a row wherever the piece at that position has none, and rewrites the texts of all of them.

Take rows for pieces A, B and C and a model list of A, X and C. Today all three rows are deleted and three new ones are made, so a focus on C is lost. With the new lines A matches at position 0, B has no match, and C matches at position 2. Only the row of B goes. At position 1 ShowPieces finds C where it expects X, inserts a row for X there, and C follows at position 2 in the same QTreeWidgetItem, still focused.

Searching from the last match also settles what happens when the order changes. Moving an item within a QTreeWidget means taking it out and inserting it again, and taking it out would disturb the focus just as the rebuild does. A row that no longer fits the order is simply treated as outdated and made again. An edited quantity should not reorder a hardware list, so I accept losing the focus in that rare case.

The stored pointers need care, because a row may still carry a piece that the model has already freed. OutdatedRows only compares addresses and reads nothing through them. DropRows clears the pointer of every outdated row before it touches the focus or deletes anything, so a focus change in between cannot lead to a piece that is gone. This matters if removing one accessory makes the model remove others along with it.

For a removed accessory I keep the present result, which is that the cabinet row takes the focus. If the rows were deleted one by one without preparation, Qt would choose a neighbouring accessory, and a second press of the delete action would remove something the user had not selected. DropRows therefore focuses the cabinet explicitly when the current row is about to go.

Reusing rows makes the colouring of inactive pieces a two-way matter. The present loop only sets red, which is enough for a fresh row, but a kept row would stay red after its piece becomes active again. ShowPiece writes the ForegroundRole every time, with an empty QVariant for an active piece, so the default text colour returns. The texts go through setText as before, and filling_ is still true around all of this, so none of them is taken for user input.

Expansion needs a decision too. Today each redraw calls setExpanded with whether there are accessories, so a collapsed cabinet opens again for any reason. Now a cabinet opens when a row is added, which covers the first fill, and it closes when no accessories are left. In the remaining cases it stays as the user left it. Refresh opens the cabinet itself when the pick has changed a row, since the user wants to see that result.

Showing the result also means scrolling. The pick is docked below the tree and leaves it less room, so a new row can easily lie outside the viewport. Refresh notes the shown quantities by piece before the redraw and looks afterwards for the first row that is new or shows another quantity. If a piece goes from 2 to 5 because the addition was merged into it, its row is found just as a new one would be. I scroll to that row without focusing it, so the focus stays with the user.

SetElmList still clears the tree, because the earlier cabinets may no longer exist and matching top rows would gain little. It now notes which cabinets were collapsed and which one fNodeToRefresh belongs to, and applies both to the new rows. Without that, fNodeToRefresh keeps referring to a row from before the refill, and an open pick cannot redraw the new one. The comparison is by address only, so the worst case is that a new cabinet at a reused address starts collapsed. If the cabinet has left the list, fNodeToRefresh is null, which Refresh already tests for.

A test should focus an accessory row, call EditCell on column 4 with "6", and expect the same QTreeWidgetItem to be current with its new quantity. With "abc" the stored quantity should return and the focus should stay. Further cases are a pick on a child cabinet that keeps its Target across an addition while an accessory row is focused, ObrisiUgradjeno leaving the cabinet row current, and a collapsed cabinet that is still collapsed after SetElmList receives it again. The comment in EditCell also has to change, because item now usually survives the redraw.

@@ -2,7 +2,8 @@
  * Shows cabinets as top rows with their accessories as child rows, and carries the user's edits,
  * additions and removals into the model. The rows hold bare pointers to model objects, so those
  * objects must outlive the rows, and InitTopRow redraws a cabinet from the model once its
- * accessories change. Focusing a cabinet row decides where the pick builds and which row is
+ * accessories change. A redraw keeps the rows of the accessories that stay, and with them the
+ * user's focus. Focusing a cabinet row decides where the pick builds and which row is
  * redrawn; focusing an accessory row leaves that choice alone. The filling_ flag separates texts
  * written by code from texts typed by the user.
  */
@@ -20,12 +21,17 @@
 #include "model/potrosni.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace kastro {
 
 namespace {
@@ -46,6 +52,104 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows under a cabinet whose accessory has left the list or no longer fits its order. The
+// pointers in the rows are only compared, since the accessories behind them may be freed already.
+std::vector<QTreeWidgetItem*> OutdatedRows(const QTreeWidgetItem& top, const std::vector<TKomadni*>& accessories)
+{
+    std::vector<QTreeWidgetItem*> outdated;
+    auto from = accessories.begin();
+    for (int i = 0; i < top.childCount(); ++i) {
+        QTreeWidgetItem* row = top.child(i);
+        const auto found = std::find(from, accessories.end(), TElementAccessoriesEditForm::PieceOf(row));
+        if (found == accessories.end())
+            outdated.push_back(row);
+        else
+            from = found + 1;
+    }
+    return outdated;
+}
+
+// Deletes rows of a cabinet. All of them let go of their accessories first, so a focus change on
+// the way cannot read a freed one.
+void DropRows(QTreeWidgetItem& top, const std::vector<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* row : rows)
+        Carry(*row, PieceRole, static_cast<TKomadni*>(nullptr));
+    // Left to itself, Qt would focus a neighbouring accessory, and the next removal would hit
+    // that one.
+    QTreeWidget* tree = top.treeWidget();
+    if (std::find(rows.begin(), rows.end(), tree->currentItem()) != rows.end())
+        tree->setCurrentItem(&top);
+    qDeleteAll(rows);
+}
+
+// Writes an accessory into its row. The row may have shown it before, so the red of an inactive
+// accessory is also taken back here.
+void ShowPiece(QTreeWidgetItem& row, const TKomadni& piece, const TElement& element)
+{
+    row.setText(1, Text(piece.Sifra()));
+    row.setText(2, Text(AccessoryRowName(piece, element)));
+    row.setText(4, Text(PriceText(piece.Kolicina())));
+    row.setText(5, Text(PriceText(piece.Cijena())));
+    const QVariant colour = piece.Active ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    for (int c = 0; c < 6; ++c)
+        row.setData(c, Qt::ForegroundRole, colour);
+}
+
+// Gives each accessory a row at its place in the list, reusing the rows that are there. The
+// outdated rows must be gone already. Tells whether a row was added.
+bool ShowPieces(QTreeWidgetItem& top, const TElement& element, const std::vector<TKomadni*>& accessories)
+{
+    bool added = false;
+    for (int i = 0; i < int(accessories.size()); ++i) {
+        TKomadni* piece = accessories[std::size_t(i)];
+        QTreeWidgetItem* row = top.child(i);
+        if (TElementAccessoriesEditForm::PieceOf(row) != piece) {
+            row = new QTreeWidgetItem;
+            Carry(*row, PieceRole, piece);
+            top.insertChild(i, row);
+            added = true;
+        }
+        ShowPiece(*row, *piece, element);
+    }
+    return added;
+}
+
+// The quantities shown under a cabinet, by accessory.
+using TShownQuantities = std::map<const TKomadni*, QString>;
+
+TShownQuantities QuantitiesUnder(const QTreeWidgetItem& top)
+{
+    TShownQuantities shown;
+    for (int i = 0; i < top.childCount(); ++i)
+        shown[TElementAccessoriesEditForm::PieceOf(top.child(i))] = top.child(i)->text(4);
+    return shown;
+}
+
+// The first row that is new or shows another quantity than before; none when there is no such row.
+QTreeWidgetItem* FirstChangedRow(const QTreeWidgetItem& top, const TShownQuantities& before)
+{
+    for (int i = 0; i < top.childCount(); ++i) {
+        QTreeWidgetItem* row = top.child(i);
+        const auto shown = before.find(TElementAccessoriesEditForm::PieceOf(row));
+        if (shown == before.end() || shown->second != row->text(4))
+            return row;
+    }
+    return nullptr;
+}
+
+// The cabinets whose accessories the user has folded away.
+std::set<const TElement*> CollapsedCabinets(const QTreeWidget& tree)
+{
+    std::set<const TElement*> collapsed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            collapsed.insert(TElementAccessoriesEditForm::ElementOf(top));
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -130,25 +234,35 @@
 void TElementAccessoriesEditForm::SetElmList(std::vector<TElement*> value)
 {
     fElmList = std::move(value);
+    // Taken from the old rows for the new ones. The earlier cabinets may no longer exist, so they
+    // are only compared by address.
+    const std::set<const TElement*> collapsed = CollapsedCabinets(*VTS);
+    const TElement* refreshed = ElementOf(fNodeToRefresh);
+    fNodeToRefresh = nullptr;
     filling_ = true;
     VTS->clear();
     for (std::size_t i = 0; i < fElmList.size(); ++i) {
         auto* top = new QTreeWidgetItem(VTS);
         Carry(*top, ElementRole, fElmList[i]);
         InitTopRow(*top);
+        if (collapsed.count(fElmList[i]) != 0)
+            top->setExpanded(false);
+        // An open pick goes on redrawing its cabinet, now in the new row.
+        if (refreshed && fElmList[i] == refreshed)
+            fNodeToRefresh = top;
     }
     filling_ = false;
     UpdateActions();
 }
 
-// Rebuilds one cabinet row and its children from the model. The old child items are deleted, so a
-// caller must not touch them afterwards.
+// Brings one cabinet row and its children up to the model. The row of an accessory that stays in
+// the list is kept; the others are deleted, so a caller must not rely on a child item afterwards.
 void TElementAccessoriesEditForm::InitTopRow(QTreeWidgetItem& top)
 {
     const bool was = filling_;
     filling_ = true;
     TElement* element = ElementOf(&top);
-    qDeleteAll(top.takeChildren());
+    std::vector<TKomadni*> accessories;
     if (element) {
         // The row must already be in the tree: the third top row has index 2 and shows 3, while a
         // detached one would get -1 and show 0.
@@ -161,21 +275,14 @@
             top.setText(c, Text(texts[c]));
             top.setFont(c, bold);
         }
-        std::vector<TKomadni*> accessories;
         element->GetAccessoriesList(accessories, true);
-        for (TKomadni* piece : accessories) {
-            auto* row = new QTreeWidgetItem(&top);
-            Carry(*row, PieceRole, piece);
-            row->setText(1, Text(piece->Sifra()));
-            row->setText(2, Text(AccessoryRowName(*piece, *element)));
-            row->setText(4, Text(PriceText(piece->Kolicina())));
-            row->setText(5, Text(PriceText(piece->Cijena())));
-            if (!piece->Active)
-                for (int c = 0; c < 6; ++c)
-                    row->setForeground(c, Qt::red);
-        }
-        top.setExpanded(!accessories.empty());
-    }
+    }
+    DropRows(top, OutdatedRows(top, accessories));
+    // A new row opens the cabinet; otherwise a cabinet with accessories stays as the user left it.
+    if (element && ShowPieces(top, *element, accessories))
+        top.setExpanded(true);
+    else if (accessories.empty())
+        top.setExpanded(false);
     // Restores the value found on entry, so a call from SetElmList does not switch the flag off
     // between two cabinets.
     filling_ = was;
@@ -217,8 +324,9 @@
         long long quantity = 0;
         if (TakeNumber(IntegerEntry(text), text, quantity))
             piece->SetKolicina(float(quantity));
-        // Runs for a refused number too, which puts the stored quantity back into the cell. It
-        // deletes item, so nothing after it may use that pointer.
+        // Runs for a refused number too, which puts the stored quantity back into the cell. The
+        // row keeps its focus while the accessory stays in the list; if it has left the list, item
+        // is deleted here, so nothing after it may use that pointer.
         InitTopRow(*item->parent());
     } else {
         return;
@@ -291,8 +399,16 @@
 
 void TElementAccessoriesEditForm::Refresh()
 {
-    if (fNodeToRefresh && ElementOf(fNodeToRefresh))
+    if (fNodeToRefresh && ElementOf(fNodeToRefresh)) {
+        const TShownQuantities before = QuantitiesUnder(*fNodeToRefresh);
         InitTopRow(*fNodeToRefresh);
+        // The docked pick leaves the tree little room, so what it changed is brought into view.
+        // The focus stays where the user has it.
+        if (QTreeWidgetItem* row = FirstChangedRow(*fNodeToRefresh, before)) {
+            fNodeToRefresh->setExpanded(true);
+            VTS->scrollToItem(row);
+        }
+    }
     VTS->viewport()->update();
     Changed();
 }
@@ -317,6 +433,7 @@
     // deduce.
     Carry(*item, PieceRole, static_cast<TKomadni*>(nullptr));
     piece->Parent()->RemoveAItem(piece);
+    // Drops the row, which carries no accessory any more, and hands its focus to the cabinet.
     if (top)
         InitTopRow(*top);
     UpdateActions();
